The sync_apply benchmark gives one time for a whole pulled page: 440 stock items, 58 presets, the cost rates and a machine. When that time moves, nothing tells whether stock.json, the preset files or the small remaining files are behind it. I want separate timings for a page without presets, a page without stock, and a page with only the cost rates and the machine. The whole-page benchmark must keep its name and its page. Each result should also show its record count, and a page with stock that leaves no stock.json must count as failed.

The benchmark builds one page with `pulled_page()`, and the counts are fixed inside it: 440 goes straight into `add_stock_sheets` and 58 is the bound of the preset loop. `BM_SyncApplyPage` is the only benchmark registered, so the result is a single number. The comment at the top says that this number is mostly file writes: stock.json once, a file per preset, costs.json and sync.json. Those are very different costs. One large file and 58 small ones react differently to a change in the writer or in how files are flushed, and a single sum hides which of them moved.

The natural split follows the two kinds that fill the page. I make the number of stock items and the number of presets an input of `pulled_page`, and keep the cost rates and the machine on every page. That gives four pages: the whole one, one with stock but no presets, one with presets but no stock, and one with neither. The last is the baseline, because it carries the part that all four share. Comparing a page with that baseline gives an estimate of what its bulk kind costs.

It is only an estimate, and the comments should not promise more. The merge runs inside the timed call too, and sync.json probably grows with the number of records, so the stock page's extra time is not purely stock.json. It still answers the practical question of which side to look at first. Timing each file write on its own would need hooks inside `sync_apply`, which is far too much for this purpose.

I considered registering one benchmark with `Args` for the counts. Google Benchmark then appends the arguments to the name, so the existing result would become `BM_SyncApplyPage/440/58`, and a comparison with earlier results by name would no longer match. `BENCHMARK_CAPTURE` adds a suffix in the same way. Instead, the present body becomes a shared function that takes the counts, `BM_SyncApplyPage` calls it with 440 and 58, and three further small functions call it with the other counts. The old name and the millisecond unit stay as they are.

The smaller pages reuse the counts of the whole page instead of choosing larger ones. Filling a page with 498 presets would look tidier, but then its figure could not be set against the whole page's figure, because it would write many more files. With the stock page at 440 and the preset page at 58, each is the whole page with one kind taken out. Deriving both from the whole page's constant keeps that true if someone changes a count later.

The sequence counter needs no change, since it runs through whatever is added. On the whole page the items still get 1 to 440, the presets 441 to 498, the cost rates 499 and the machine 500. On the page without stock the presets get 1 to 58, the cost rates 59 and the machine 60, for 60 records in total. On the page without presets the cost rates get 441 and the machine 442. The comment that lists the numbers has to say that it describes the whole page.

A page without stock needs one guard. I don't want to rely on what `add_stock_sheets` does when asked for zero sheets, because it may well treat that as an error. Skipping the call leaves the inventory from `empty_inventory()` as it is, and the loop over `stock.items` then adds nothing. The preset loop needs no guard, since a bound of 0 runs it zero times.

The failure check has to change as well. Today a result with `changes->presets` false is always a failure, which is right for the whole page. A page of 440 items and no presets would most likely report false there, and the present condition would mark a correct run as "sync_apply failed". Under the new condition that run passes, while the whole page and the preset page still fail when no preset change is reported. A missing result fails on every page, as before.

That leaves the stock page with a weaker check than the pages with presets: a run that skipped the stock would look very fast and still pass. The file itself can serve as evidence. After the loop the last pass's folder is still there, so I look for stock.json in it once, before the folder is removed, and only when the page holds stock. Doing this after the loop keeps the lookup out of the timing. Each pass starts from an emptied folder, so the file can't come from an earlier pass. The whole page gets this check too, which it should satisfy, since stock.json is among the files it is said to write.

The pages now differ in length, from 2 records to 500, so each result should carry its own count. A plain `records` counter taken from `page.size()` does that, and it adds one column to the output of the existing benchmark as well. There is no separate test to write: the checks inside the benchmark are what pin the behaviour down. What remains to confirm by running it is that all four finish without an error and report 500, 442, 60 and 2 records.

@@ -1,11 +1,14 @@
 // The sync_apply command on one pulled page of 500 records into a fresh data
 // folder: 440 stock items, 58 presets, the cost rates and one machine; the
 // merge itself is in sync_bench, so this measures mostly the file writes
-// (stock.json once, a file per preset, costs.json, sync.json).
+// (stock.json once, a file per preset, costs.json, sync.json). Three smaller
+// pages leave out the presets, the stock or both, so that a change in the
+// whole page's time can be traced to the files behind it.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -33,18 +36,34 @@
   return p;
 }
 
-// One sequence counter runs through all kinds in the order they are added: items 1 to 440, presets
-// 441 to 498, the cost rates 499 and the machine 500. A change to one count shifts the numbers
-// after it and the page's total.
-std::vector<Record> pulled_page() {
+// How many records a page holds of the two kinds that make up its bulk. Every page also ends with
+// the cost rates and the machine, one record each.
+struct PageCounts {
+  std::uint32_t stock_items = 0;
+  int presets = 0;
+};
+
+// The smaller pages are the whole page with a kind taken out, so their times can be set against its
+// time.
+constexpr PageCounts WHOLE_PAGE{440, 58};
+constexpr PageCounts STOCK_PAGE{WHOLE_PAGE.stock_items, 0};
+constexpr PageCounts PRESET_PAGE{0, WHOLE_PAGE.presets};
+constexpr PageCounts SETTINGS_PAGE{0, 0};
+
+// One sequence counter runs through all kinds in the order they are added: on the whole page items
+// 1 to 440, presets 441 to 498, the cost rates 499 and the machine 500. A change to one count
+// shifts the numbers after it and the page's total.
+std::vector<Record> pulled_page(const PageCounts& counts) {
   std::vector<Record> page;
   std::int64_t seq = 1;
   const base::Timestamp t{1'800'000'000, 0};
   core::Inventory stock = core::empty_inventory();
-  core::add_stock_sheets(stock, core::NewStock{"Mild steel", 6, 3000, 1500, "Rack", ""}, 440, t);
+  // A page without stock keeps the empty inventory; zero sheets are never asked for.
+  if (counts.stock_items > 0)
+    core::add_stock_sheets(stock, core::NewStock{"Mild steel", 6, 3000, 1500, "Rack", ""}, counts.stock_items, t);
   for (const core::StockItem& item : stock.items)
     page.push_back({Kind::stock_item, base::uuid_text(item.id), *core::write_stock_json_value(item), t, false, seq++});
-  for (int n = 0; n < 58; ++n) {
+  for (int n = 0; n < counts.presets; ++n) {
     auto p = page_preset(n);
     page.push_back({Kind::preset, p.id, nlohmann::json::parse(core::preset_compact_text(p)), t, false, seq++});
   }
@@ -62,8 +81,8 @@
 
 // The page is built once; each pass gets its own folder, app state and copy of the records, all
 // prepared with the clock stopped.
-void BM_SyncApplyPage(benchmark::State& state) {
-  const std::vector<Record> page = pulled_page();
+void apply_page(benchmark::State& state, const PageCounts& counts) {
+  const std::vector<Record> page = pulled_page(counts);
   const auto dir = std::filesystem::temp_directory_path() / "torvane-sync-commands-bench";
   for (auto _ : state) {
     state.PauseTiming();
@@ -78,15 +97,34 @@
     std::vector<Record> records = page;
     state.ResumeTiming();
     auto changes = app::sync_apply(*app, std::move(records));
-    // A result that reports no preset change also counts as a failure, so a pass that skipped the
-    // presets can't pass for a fast one.
-    if (!changes || !changes->presets) state.SkipWithError("sync_apply failed");
+    // On a page with presets, a result that reports no preset change also counts as a failure, so a
+    // pass that skipped the presets can't pass for a fast one.
+    if (!changes || (counts.presets > 0 && !changes->presets)) state.SkipWithError("sync_apply failed");
     benchmark::DoNotOptimize(changes);
   }
+  // The same for skipped stock, seen in the last pass's folder, where the lookup costs no measured
+  // time.
+  if (counts.stock_items > 0 && !std::filesystem::exists(dir / "stock.json"))
+    state.SkipWithError("stock.json not written");
+  state.counters["records"] = static_cast<double>(page.size());
   // The loop clears the folder only at the start of a pass, so the last pass's files are removed
   // here.
   std::filesystem::remove_all(dir);
 }
+
+void BM_SyncApplyPage(benchmark::State& state) { apply_page(state, WHOLE_PAGE); }
 BENCHMARK(BM_SyncApplyPage)->Unit(benchmark::kMillisecond);
 
+// No presets: one large stock.json beside the small files.
+void BM_SyncApplyStock(benchmark::State& state) { apply_page(state, STOCK_PAGE); }
+BENCHMARK(BM_SyncApplyStock)->Unit(benchmark::kMillisecond);
+
+// No stock: many small preset files.
+void BM_SyncApplyPresets(benchmark::State& state) { apply_page(state, PRESET_PAGE); }
+BENCHMARK(BM_SyncApplyPresets)->Unit(benchmark::kMillisecond);
+
+// Only the cost rates and the machine: the part that the other pages share.
+void BM_SyncApplySettings(benchmark::State& state) { apply_page(state, SETTINGS_PAGE); }
+BENCHMARK(BM_SyncApplySettings)->Unit(benchmark::kMillisecond);
+
 }  // namespace
